The text helpers search for a separator or pattern in four separate hand-written loops, each with its own way of finding the end and comparing bytes. The split function also spells out its search twice, once to count the pieces and once to copy them, and its array is only the right size while both copies agree. Please restructure this so that the matching rule and the rule for where a piece ends are each written once. The outcomes of the next-substring, split, case-insensitive search and bounded search functions must stay exactly as they are for callers.

The problem here is duplication rather than a wrong result. `findSeparator` walks a terminated text and compares with `QXA_PL_strncmp`. `QXA_UTL_utf8casestr` has the same loop, but it folds the first byte and compares with `QXA_PL_strncasecmp`. `QXA_UTL_utf8nstr` has a third loop over an index, with `QXA_PL_memcmp` and a bound of `start + patternLength <= byteCount`. `QXA_UTL_utf8getNextSubstr` has a fourth, which looks for a single byte.

`QXA_UTL_utf8split` adds a second kind of duplication. The counting pass calls `findSeparator` in a for loop and steps by `separatorLength`. The copying pass calls it again, and computes the piece length and the next start in its own way. Its comment says that it repeats the counting search "step for step", so the correctness of the array size rests on two pieces of code that a reader has to compare by eye. The test for an empty separator also appears in both passes.

All four loops answer one question: where does a pattern first lie wholly inside a run of bytes? They differ in only two respects, namely how the run is bounded and how bytes are compared. I therefore want a small type for a run of bytes, `ByteRange`, and one search, `findPattern`, that takes the range, the pattern and the kind of comparison.

I make the comparison a template parameter with two small structs, `ExactBytes` and `FoldedBytes`. Each supplies the key for the first byte and the full comparison. A function pointer would also work, but the first-byte test runs at every position, and that test exists precisely so that the full comparison runs just where a match can begin. With a template it can stay inline. `FoldedBytes` keeps using `foldAscii` and `QXA_PL_strncasecmp`, so the case rule does not move.

The bound has to suit the strictest user, which is `QXA_UTL_utf8nstr`, because its bytes need no terminator. `findPattern` continues while at least `patternLength` bytes remain between the current position and the end of the range. With 5 bytes and a pattern of 3, that gives starts 0, 1 and 2, the same ones that the present index loop tries. A pattern longer than the range never enters the loop, so the separate test against `byteCount` is no longer needed.

The empty pattern needs a decision in one place. Today `QXA_UTL_utf8casestr` checks `pattern[0]`, `QXA_UTL_utf8nstr` checks `patternLength == 0`, and the split guards each call to `findSeparator`. All of them mean that an empty pattern occurs nowhere, so `findPattern` returns null for a pattern of length 0. For the split this yields one piece equal to the text, as it does now.

For the split I add `PieceCursor`, which holds the rest of the text and hands out one piece per call. If it finds a separator, the piece ends there and the rest begins after the whole separator. If it does not, the piece runs to the end and the cursor is done. Both passes then run the same cursor from the same starting state, so the count and the number of entries written cannot disagree.

I considered dropping the counting pass and growing the array as pieces turn up. That would need extra blocks and copying during growth, and it would change how many allocations a split makes. Two passes keep one array of the exact size and one copy per piece through `QXA_UTL_strndup`, so the memory behaviour on success and on failure stays as it is.

Take the text "aaa" with the separator "aa". Under the present lines the first search matches at position 0, the second starts at position 2 and finds no match in "a", so `pieceCount` is 2 and the pieces are "" and "a". Under the new lines the cursor's first piece is empty and the rest is the single byte "a". That is shorter than the separator, so nothing is compared and the second piece is "a". The count is again 2.

Take "a,b" with ',' in `QXA_UTL_utf8getNextSubstr`. From position 0 the present loop stops with `end` at 1 and `foundSeparator` true; from position 2 it stops with `end` at 3, which is `length`, and `foundSeparator` false. In the new form the separator is a one-byte range over the parameter itself. The first call finds the byte at offset 1, and the second finds nothing, so `end` becomes `length`. A zero byte as separator also behaves as before, since the range stops ahead of the terminator.

One difference in work is that `QXA_UTL_utf8casestr` now measures the text before it searches, so it reads to the terminator even when the match is early. The HTTP request code uses it to find "://" in a URL, where that extra walk is short. In return, the search stops as soon as the remaining text is shorter than the pattern. I prefer that to a second form of the search for terminated texts, which would bring back the duplication.

Failure handling in the split needs care. The entries before `i` are filled when a copy fails, so `i` is still the number to pass to `QXA_UTL_utf8splitFree`. The index can be a `uint32_t`, because `pieceCount` has already been checked against `UINT32_MAX / sizeof(char *)` by then. The out parameters are still set to the array and the count only after the loop has finished.

The comments have to follow the code. The one on the split describes two passes and should say that both use the same cursor. The remark on `QXA_UTL_utf8nstr` about zero bytes remains true, because `ExactBytes` compares with `QXA_PL_memcmp`, but it should now say that the range ends at `byteCount`. The note at the top of the file should point to the shared search.

The header needs no change, since signatures and documented results stay the same. Tests should pin the boundaries that now rest on one loop: a pattern that ends exactly at `byteCount`, one that would end a byte beyond it, and a match after an embedded zero byte. For the split they should cover "a,,b", "aaa" at "aa", a trailing separator, an empty text and an empty separator. A mixed-case pattern next to multi-byte characters should cover the folded comparison.

@@ -3,6 +3,7 @@
  *
  * The "utf8" functions are byte-oriented: separators and patterns are matched byte for byte and
  * only A-Z fold to a-z, which keeps multi-byte UTF-8 sequences intact without decoding them.
+ * They share one search, findPattern, and differ in the range they give it and in how bytes compare.
  */
 #include "dm/sdk/source/pkg/util/text.h"
 
@@ -28,15 +29,67 @@
     return n;
 }
 
-// Position of the first occurrence of a non-empty separator in text at or after from, or null.
-const char *findSeparator(const char *from, const char *separator, size_t separatorLength) {
-    for (const char *p = from; *p != '\0'; ++p) {
+// A run of bytes inside a caller's text. The end is exclusive and need not hold a terminator.
+struct ByteRange {
+    const char *begin;
+    const char *end;
+
+    size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The bytes of a terminated text, without the terminator.
+ByteRange rangeOf(const char *text) { return {text, text + QXA_PL_strlen(text)}; }
+
+// The two ways to compare bytes in findPattern: key gives the value by which single bytes are
+// compared, equal compares whole runs by the same rule.
+struct ExactBytes {
+    static unsigned char key(char c) { return static_cast<unsigned char>(c); }
+    static bool equal(const char *a, const char *b, size_t length) {
+        return QXA_PL_memcmp(a, b, length) == 0;
+    }
+};
+
+struct FoldedBytes {
+    static unsigned char key(char c) { return foldAscii(static_cast<unsigned char>(c)); }
+    static bool equal(const char *a, const char *b, size_t length) {
+        return QXA_PL_strncasecmp(a, b, length) == 0;
+    }
+};
+
+// First position where pattern lies wholly inside range, or null. An empty pattern occurs nowhere.
+template <typename Compare>
+const char *findPattern(const ByteRange &range, const ByteRange &pattern) {
+    const size_t patternLength = pattern.length();
+    if (patternLength == 0) return nullptr;
+    const unsigned char first = Compare::key(*pattern.begin);
+    // With 5 bytes and a pattern of 3, the starts tried are 0, 1 and 2.
+    for (const char *p = range.begin; static_cast<size_t>(range.end - p) >= patternLength; ++p) {
         // The first byte is compared inline, so the full comparison runs just where a match can
         // begin.
-        if (*p == separator[0] && QXA_PL_strncmp(p, separator, separatorLength) == 0) return p;
+        if (Compare::key(*p) == first && Compare::equal(p, pattern.begin, patternLength)) return p;
     }
     return nullptr;
 }
+
+// Hands out the pieces of a text between separators, one per call of next.
+struct PieceCursor {
+    ByteRange rest;
+    ByteRange separator;
+    bool done;
+
+    // False once the last piece, which runs to the end of the text, has been given.
+    bool next(ByteRange *piece) {
+        if (done) return false;
+        const char *found = findPattern<ExactBytes>(rest, separator);
+        *piece = {rest.begin, found != nullptr ? found : rest.end};
+        if (found != nullptr) {
+            rest.begin = found + separator.length();
+        } else {
+            done = true;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -100,9 +153,11 @@
         return false;
     }
 
-    size_t end = start;
-    while (end < length && text[end] != separator) ++end;
-    const bool foundSeparator = end < length;
+    // The separator is a pattern of one byte, the parameter itself.
+    const char *found = findPattern<ExactBytes>({text + start, text + length},
+                                                {&separator, &separator + 1});
+    const bool foundSeparator = found != nullptr;
+    const size_t end = foundSeparator ? static_cast<size_t>(found - text) : length;
 
     size_t tokenLength = end - start;
     // Only the copy is cut. The position below is taken from end, so the bytes that did not fit
@@ -116,7 +171,8 @@
     return foundSeparator;
 }
 
-// Works in two passes, one to count the pieces and size the array, one to copy them. Splitting
+// Works in two passes, one to count the pieces and size the array, one to copy them. Both run the
+// same cursor from the start, so they always agree on the number of pieces. Splitting
 // "a,,b" at "," gives "a", "" and "b"; splitting "aaa" at "aa" gives "" and "a", because the
 // search resumes after a whole separator.
 uint16_t QXA_UTL_utf8split(const char *text, const char *separator, char ***pieces,
@@ -127,17 +183,14 @@
     *pieces = nullptr;
     *count = 0;
 
-    const size_t separatorLength = QXA_PL_strlen(separator);
+    const PieceCursor start = {rangeOf(text), rangeOf(separator), false};
+    ByteRange piece = {nullptr, nullptr};
 
     // One piece more than there are non-overlapping occurrences. An empty separator occurs
     // nowhere, so the text stays whole.
-    size_t pieceCount = 1;
-    if (separatorLength > 0) {
-        for (const char *p = findSeparator(text, separator, separatorLength); p != nullptr;
-             p = findSeparator(p + separatorLength, separator, separatorLength)) {
-            ++pieceCount;
-        }
-    }
+    size_t pieceCount = 0;
+    PieceCursor counting = start;
+    while (counting.next(&piece)) ++pieceCount;
     // Keeps the byte size of the array within the 32-bit size that QXA_UTL_calloc takes; without
     // it the cast below could shorten the product and the array would be too small.
     if (pieceCount > UINT32_MAX / sizeof(char *)) return QXA_ERR_NO_MEMORY;
@@ -146,22 +199,15 @@
         static_cast<char **>(QXA_UTL_calloc(static_cast<uint32_t>(pieceCount * sizeof(char *))));
     if (array == nullptr) return QXA_ERR_NO_MEMORY;
 
-    const char *from = text;
-    for (size_t i = 0; i < pieceCount; ++i) {
-        // Repeats the search of the counting pass step for step, so a separator is found for each
-        // piece but the last, which runs to the terminator.
-        const char *next =
-            separatorLength > 0 ? findSeparator(from, separator, separatorLength) : nullptr;
-        const size_t pieceLength =
-            next != nullptr ? static_cast<size_t>(next - from) : QXA_PL_strlen(from);
-        array[i] = QXA_UTL_strndup(from, static_cast<uint32_t>(pieceLength));
+    PieceCursor copying = start;
+    for (uint32_t i = 0; copying.next(&piece); ++i) {
+        array[i] = QXA_UTL_strndup(piece.begin, static_cast<uint32_t>(piece.length()));
         if (array[i] == nullptr) {
             // The entries before i are filled and this one is null, so i is the number of pieces
             // to free. The out parameters still hold null and 0 from the start.
-            QXA_UTL_utf8splitFree(array, static_cast<uint32_t>(i));
+            QXA_UTL_utf8splitFree(array, i);
             return QXA_ERR_NO_MEMORY;
         }
-        from = next != nullptr ? next + separatorLength : from + pieceLength;
     }
 
     *pieces = array;
@@ -177,32 +223,15 @@
 }
 
 char *QXA_UTL_utf8casestr(const char *text, const char *pattern) {
-    if (text == nullptr || pattern == nullptr || pattern[0] == '\0') return nullptr;
-    const size_t patternLength = QXA_PL_strlen(pattern);
-    const unsigned char first = foldAscii(static_cast<unsigned char>(pattern[0]));
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (foldAscii(static_cast<unsigned char>(*p)) == first &&
-            QXA_PL_strncasecmp(p, pattern, patternLength) == 0) {
-            return const_cast<char *>(p);
-        }
-    }
-    return nullptr;
-}
-
-// Compares with memcmp, so a zero byte inside the range does not end the search.
+    if (text == nullptr || pattern == nullptr) return nullptr;
+    return const_cast<char *>(findPattern<FoldedBytes>(rangeOf(text), rangeOf(pattern)));
+}
+
+// The range ends at byteCount and nowhere else, so a zero byte inside it does not end the search.
 char *QXA_UTL_utf8nstr(const char *bytes, const char *pattern, uint32_t byteCount) {
     if (bytes == nullptr || pattern == nullptr) return nullptr;
-    const size_t patternLength = QXA_PL_strlen(pattern);
-    if (patternLength == 0 || patternLength > byteCount) return nullptr;
-    // The bound keeps the whole pattern inside the range: with 5 bytes and a pattern of 3, the
-    // starts tried are 0, 1 and 2.
-    for (size_t start = 0; start + patternLength <= byteCount; ++start) {
-        if (bytes[start] == pattern[0] &&
-            QXA_PL_memcmp(bytes + start, pattern, static_cast<uint32_t>(patternLength)) == 0) {
-            return const_cast<char *>(bytes + start);
-        }
-    }
-    return nullptr;
+    return const_cast<char *>(
+        findPattern<ExactBytes>({bytes, bytes + byteCount}, rangeOf(pattern)));
 }
 
 uint32_t QXA_UTL_getDecNumber(const char *text, bool *success) {
